Several results that the send screen and the file lists depend on have documented behaviour that this test file never checks. These are the isolated form of a file size used inside a sentence, the upload speed, and the PIN field's digit filter. Durations of whole minutes, whole hours and more than a day are not covered either, and the history subtitle is only checked in UTC, so ignoring the requested time zone would go unnoticed. Please cover these cases, so that a regression fails here before a user sees a wrong text.

The functions under test are small, and each one has its contract in a header comment. When I compare those contracts with the checks here, I find functions that no slot calls and arguments that no slot really varies. The program gives me no reason to think that any of this is broken. The weakness is that a regression in these places would pass unnoticed.

The first gap is the size text. `formatsFileSizes` compares only `formatFileSize(bytes)` with the expected text. The header also declares `fileSizeInText`, which gives the same size isolated left to right, so that right-to-left words around it cannot put the unit before the number. The subtitle checks expect U+2066 and U+2069 around "2 KB", but they cover one size in one unit, and they reach the result through another function.

The size table already lists bytes and texts, so I want to reuse it instead of writing a second one. Each row can check both forms: the plain text, and the same text between the two isolate characters. For 1536 bytes the present slot checks only "2 KB". With the extra comparison it also requires U+2066, "2 KB", U+2069. A separate table would repeat the same sizes and could drift away from the first.

I build the expected text in a `QString` variable before handing it to `QCOMPARE`. If the project enables Qt's string builder, a concatenation has a type of its own, and a comparison of two different types may not compile. The named variable avoids that question and also makes the check easier to read.

The second gap is `SendTexts::digitsOnly`, documented as taking out everything but the digits 0-9. The interesting part is "0-9". An implementation based on `QChar::isDigit` would look right for Latin input, yet it would keep Arabic-Indic and full-width digits, because Unicode counts those as decimal digits too. A row of only letters and ASCII digits could not tell the two implementations apart.

So the filter gets a row that mixes ASCII digits with U+0661 and U+FF12. For "4", U+0661, U+FF12, "7" the documented result is "47", while an `isDigit` filter would return all four characters. Other rows pin down that leading zeros survive, which matters because a PIN is text and not a number, that separators and letters go, and that a text without digits gives an empty one.

The third gap is in the duration table. It has a minute and a second, and an hour and a second, but no row where the seconds are zero. The header describes the forms as hours, minutes and seconds, then minutes and seconds, then seconds. A formatter that dropped a trailing zero would still pass the 61 s and 3'601 s rows, because both end in one second.

I therefore add 60'000 ms, expected as "1m 0s", and 3'600'000 ms, expected as "1h 0m 0s", with 59'000 ms and 3'599'000 ms just below those two thresholds. One more row, 90'061'000 ms, is 25 hours, one minute and one second. Since hours are the largest documented unit, it must read "25h 1m 1s". I leave out values such as 1'999 ms, because the contract does not say whether the remaining milliseconds are cut off or rounded.

The fourth gap is `uploadSpeed`, described as bytes per second over the duration, and 0 without one. Two mistakes are easy to make there: dividing by zero, and converting the duration to whole seconds before dividing. The second one matters for short uploads. 2048 bytes in 500 ms are 4096 bytes per second, but 500 ms in whole integer seconds is 0.

The speed table covers one second, half a second, ten seconds, a zero duration and zero bytes. It also has 10'737'418'240 bytes in 10'000 ms, which gives 1'073'741'824 and does not fit through a 32-bit byte count. I choose quotients that come out even, because the header does not fix the rounding of a fraction, and a test should not invent that rule. For the same reason I do not test a negative duration.

I also consider `uploadSummaryStats`, which puts size, time and speed together. Its wording comes from the translation catalogue, and I would have to guess the exact English text. Checking the speed as a number, and the size and duration as texts, covers what goes into the summary without tying this file to catalogue phrasing.

The last gap is the zone of the subtitle. The checks there pass `utc` for a timestamp that is itself in UTC, so converting the time and ignoring the zone give the same "4.3.2026 17:05". The header promises the date and time in `zone`. Only a zone with another offset can show that the argument is used.

For this I take 02:30 UTC on 1 January 2026 and two fixed offsets. At minus 300 minutes the local time is 21:30 on 31 December 2025, so the German line must end in "31.12.2025 21:30" and the English one in "12/31/2025 9:30", a narrow no-break space and "PM". If the zone were ignored, the line would still show 1 January. At plus 570 minutes it is noon on the same day, which catches an offset cut to whole hours. Fixed offsets need no time zone database and have no daylight saving, so the result does not depend on the machine.

The new cases follow the table-driven form that the file comment describes, with one row per input and a name that tells what failed. The comment itself has to grow, because an upload speed is a number and the digit filter works on input, so "short texts the interface shows" no longer covers everything. Existing rows and comparisons stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn sizes, durations, paths and history entries into the short texts
- * the interface shows. Most tests are table-driven: a _data slot lists inputs with expected texts,
- * and the slot of the same name runs once for each row. Translations and the time zone are passed
- * in explicitly, so the results do not depend on the machine's settings.
+ * the interface shows, and also the upload speed and the digit filter of the PIN field. Most tests
+ * are table-driven: a _data slot lists inputs with expected results, and the slot of the same name
+ * runs once for each row. Translations and the time zone are passed in explicitly, so the results
+ * do not depend on the machine's settings.
  */
 #include "l10n/locale_settings.h"
 #include "ui/common/file_labels.h"
@@ -46,6 +47,9 @@
     QFETCH(qint64, bytes);
     QFETCH(QString, text);
     QCOMPARE(formatFileSize(bytes), text);
+    // Inside a sentence the same text stands between U+2066 and U+2069, whatever its unit.
+    const QString isolated = QStringLiteral("\u2066") + text + QStringLiteral("\u2069");
+    QCOMPARE(fileSizeInText(bytes), isolated);
   }
 
   void turnsArrowsAlongTheReadingDirection_data() {
@@ -70,6 +74,25 @@
     QCOMPARE(SendTexts::pointingForward(text, rightToLeft), shown);
   }
 
+  void keepsOnlyTheDigitsOfAPin_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("digits stay") << "0123456789" << "0123456789";
+    // A PIN is a text and not a number, so its leading zeros count.
+    QTest::newRow("leading zeros stay") << "007" << "007";
+    QTest::newRow("letters and marks go") << " 1a-2 b+3." << "123";
+    // Unicode counts the Arabic-Indic one and the full-width two as digits as well, so a filter
+    // built on QChar::isDigit would wrongly keep them.
+    QTest::newRow("digits of other scripts go") << QStringLiteral("4\u0661\uFF127") << "47";
+    QTest::newRow("no digits") << "pin" << QString();
+  }
+
+  void keepsOnlyTheDigitsOfAPin() {
+    QFETCH(QString, typed);
+    QFETCH(QString, digits);
+    QCOMPARE(SendTexts::digitsOnly(typed), digits);
+  }
+
   void formatsDurations_data() {
     QTest::addColumn<qint64>("ms");
     QTest::addColumn<QString>("english");
@@ -81,6 +104,13 @@
     QTest::newRow("a minute and a second") << qint64(61'000) << "1m 1s" << "1м 1с";
     // The zero minutes stay between hours and seconds, while 61 s has no leading hours.
     QTest::newRow("an hour and a second") << qint64(3'601'000) << "1h 0m 1s" << "1ч 0м 1с";
+    // Whole minutes and hours keep the zeros after them.
+    QTest::newRow("last second below a minute") << qint64(59'000) << "59s" << "59с";
+    QTest::newRow("a whole minute") << qint64(60'000) << "1m 0s" << "1м 0с";
+    QTest::newRow("last second below an hour") << qint64(3'599'000) << "59m 59s" << "59м 59с";
+    QTest::newRow("a whole hour") << qint64(3'600'000) << "1h 0m 0s" << "1ч 0м 0с";
+    // Hours are the largest unit, so they go on past 24.
+    QTest::newRow("more than a day") << qint64(90'061'000) << "25h 1m 1s" << "25ч 1м 1с";
   }
 
   void formatsDurations() {
@@ -92,6 +122,28 @@
     auto& locales = LocaleSettings::instance();
     QCOMPARE(formatDuration(ms, *locales.translationsFor(AppLocale::en)), english);
     QCOMPARE(formatDuration(ms, *locales.translationsFor(AppLocale::ru)), russian);
+  }
+
+  void measuresTheUploadSpeed_data() {
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<qint64>("bytesPerSecond");
+    // Every quotient here is a whole number, so no row depends on how a fraction is rounded.
+    QTest::newRow("one second") << qint64(2048) << qint64(1000) << qint64(2048);
+    // Counting the duration in whole seconds would make it zero here.
+    QTest::newRow("half a second") << qint64(2048) << qint64(500) << qint64(4096);
+    QTest::newRow("ten seconds") << qint64(10'240'000) << qint64(10'000) << qint64(1'024'000);
+    // 10 GB in 10 s is 1 GB per second; the byte count does not fit into 32 bits.
+    QTest::newRow("a large upload") << qint64(10'737'418'240) << qint64(10'000) << qint64(1'073'741'824);
+    QTest::newRow("no duration") << qint64(2048) << qint64(0) << qint64(0);
+    QTest::newRow("no bytes") << qint64(0) << qint64(1000) << qint64(0);
+  }
+
+  void measuresTheUploadSpeed() {
+    QFETCH(qint64, bytes);
+    QFETCH(qint64, ms);
+    QFETCH(qint64, bytesPerSecond);
+    QCOMPARE(uploadSpeed(bytes, ms), bytesPerSecond);
   }
 
   void labelsExtensions_data() {
@@ -148,6 +200,31 @@
     QCOMPARE(historyEntrySubtitle(entry, QStringLiteral("Ada\u202E"), AppLocale::de, utc),
              QStringLiteral("\u2068Ada\u2069 • \u20662 KB\u2069 • 4.3.2026 17:05"));
   }
+
+  void subtitlesInTheGivenZone_data() {
+    QTest::addColumn<int>("offsetMinutes");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("german");
+    // The entry is from 02:30 UTC on New Year's Day, so west of UTC the day and the year change too.
+    QTest::newRow("five hours behind") << -300 << QStringLiteral("\u20662 KB\u2069 • 12/31/2025 9:30\u202fPM")
+                                       << QStringLiteral("\u20662 KB\u2069 • 31.12.2025 21:30");
+    // An offset cut to whole hours would give 11:30.
+    QTest::newRow("nine and a half hours ahead") << 570 << QStringLiteral("\u20662 KB\u2069 • 1/1/2026 12:00\u202fPM")
+                                                 << QStringLiteral("\u20662 KB\u2069 • 1.1.2026 12:00");
+  }
+
+  void subtitlesInTheGivenZone() {
+    QFETCH(int, offsetMinutes);
+    QFETCH(QString, english);
+    QFETCH(QString, german);
+    HistoryEntry entry;
+    entry.fileSize = 1536;
+    entry.timestamp = QDateTime(QDate(2026, 1, 1), QTime(2, 30), QTimeZone::utc());
+    // A fixed offset needs no time zone database and has no daylight saving.
+    const QTimeZone zone(offsetMinutes * 60);
+    QCOMPARE(historyEntrySubtitle(entry, std::nullopt, AppLocale::en, zone), english);
+    QCOMPARE(historyEntrySubtitle(entry, std::nullopt, AppLocale::de, zone), german);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestSendTexts)
